With deadZone set to 1, the joystick ought to answer to full deflection in any direction, but it depends on the direction. externalAxes of (1, 0) reads as (1, 0), while (1, 1), the harder push, reads as zero. A finger dragged well past the edge along a diagonal has the same trouble. Any push at or beyond full deflection should read as full deflection whenever deadZone is within 0 to 1. A finger and the external axes should also follow one shared rule, so that they cannot drift apart. Readings for smaller pushes and the knob's movement should stay as they are.

The joystick has two sources, a finger through Follow and externalAxes through Direction and LateUpdate. Both go through the same steps: take an offset in shares of handleRange, shorten it to the unit circle when it is longer than 1, and read zero when the result is shorter than deadZone. These steps are written out separately for each source. Follow has its own shortening and its own dead zone test, ExternalOffset repeats the shortening, and Direction repeats the test.

The fault lies in the order of those steps. The dead zone test measures the offset after it has been normalized, and a normalized Vector2 does not always have a magnitude of exactly 1 in float arithmetic. In some directions the computed length is one rounding step below 1. For a deadZone of 0.2 that makes no difference, but for a deadZone of 1 it decides between full deflection and nothing.

Take externalAxes of (1, 1) with deadZone 1. The magnitude is about 1.414, so ExternalOffset returns the normalized vector, whose components are each about 0.70710677. Measuring that vector again gives about 0.99999994, which is less than 1, so Direction returns zero. With externalAxes of (1, 0) the magnitude is exactly 1, the offset is not normalized at all, and Direction returns (1, 0). The longer push is the one that gets lost.

Follow behaves the same way. With handleRange 100 and a scale factor of 1, a finger 100 pixels right and 100 pixels up of the centre gives an offset of (1, 1), and axes_ becomes zero for the same reason. The knob still goes to the edge, because MoveHandle takes the offset from before the dead zone. The player would then see a fully pushed stick that does nothing.

A deadZone of 1 is a legitimate setting. The field is documented as a share of handleRange from 0 to 1, below which the axes read 0, and Describe registers it with Limits::Between(0, 1). A push at or past the edge is not below 1, so reading zero there contradicts the documented meaning.

The cure is to measure the push before it is shortened. DeflectionOf takes the raw push, computes its length once, and uses that length both to decide whether to normalize and to test the dead zone. For (1, 1) the length is about 1.414, so the axes are the normalized vector, about (0.71, 0.71). For (1, 0) the result remains (1, 0). No direction can lose a full push to rounding any more, because the normalized vector is never measured again.

I cap the length at 1 with std::min before comparing it with deadZone. Game code can write the public field directly, and a deadZone of 2 set that way makes the joystick read zero for every push today. Comparing the uncapped length would let a finger far outside the base break through such a value. With the cap, the reach is at most 1, so a deadZone of 2 still reads zero everywhere, and only the unintended rounding case changes.

I considered comparing against deadZone minus a small tolerance. That would move the boundary slightly for every setting and would need a constant that somebody has to justify. Changing Vector2::normalized is no better, since no rounding scheme makes every unit vector measure exactly 1, and other code depends on that function. Patching the two comparisons where they stand would work, but it would leave two copies of a rule that has just shown how subtle it is.

So the rule gets one home in the anonymous namespace. DeflectionOf returns a small struct with two members: knob, the push cut to the unit circle, and axes, which is the same vector or zero inside the dead zone. Returning both together keeps a distinction that the present code makes on purpose, namely that the knob follows small movements while the axes still read 0. The class declaration needs nothing new, because ExternalOffset keeps its signature and returns the knob part.

The measuring half of Follow becomes PushAt, which turns a screen point into a raw push. It keeps the same guard: without a layout rect, or with a radius that is not above 0 (a NaN included), there is no push, and Follow returns without touching the axes or the knob, as it does now. Follow passes in the screen size from UISystem::CurrentScreenSize, so the helper depends only on its arguments. After that, the finger and the external axes differ only in where the push comes from.

Ordinary pushes keep their values. With deadZone 0.5 and externalAxes of (0.3, 0), the length 0.3 is below 0.5, so Direction gives zero while LateUpdate still moves the knob 30 reference pixels at handleRange 100. With externalAxes of (0.5, 0) the length equals the dead zone, the comparison is strict, and Direction gives (0.5, 0). A finger at an offset of 1.6 to the right is still cut to 1. All of these match what the present lines produce, because a push no longer than 1 is not altered before it is measured.

Callers see a difference only where deadZone is 1, or so close to 1 that rounding decides. ControlRouterTest and JoystickTest both expect Direction() to equal Vector2::zero() in some cases. Those are probably idle, released or small-push cases, which the new rule leaves at zero, but it is worth checking that neither pairs a deadZone of 1 with a diagonal push past the edge.

A new test should set deadZone to 1 and assert that externalAxes of (1, 1) gives a Direction of about (0.71, 0.71), then make the same assertion for a finger dragged past the edge on the diagonal. It should also check that (0.9, 0) reads zero at that setting while the knob still moves, which pins the boundary from below. A last case with deadZone 2 set from code, expecting zero for a finger more than twice handleRange from the centre, would protect the cap on the length.

@@ -2,10 +2,12 @@
  * Turns pointer events into a direction and moves a knob to match. Awake hooks the three handlers
  * to the object's EventTrigger, and from then on pointer_ decides the source: while it is set,
  * Follow writes axes_; otherwise Direction and LateUpdate use externalAxes. Release clears the
- * hold, both on pointer up and on disable.
+ * hold, both on pointer up and on disable. Whatever the source, DeflectionOf turns its push into
+ * the axes and the knob's place, so a finger and the external axes obey one rule.
  */
 #include "platform/ui/VirtualJoystick.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -28,6 +30,39 @@
   b.type = &type;
   b.method = type.FindMethod(operation);
   return b;
+}
+
+// What a push of the stick comes to; both parts are shares of handleRange.
+struct Deflection {
+  Vector2 knob;  // where the knob goes: the push cut to the unit circle
+  Vector2 axes;  // what the joystick reads: the same, or zero inside the dead zone
+};
+
+// `push` is the offset from the centre as it came in, 1 being full deflection; it may be longer.
+Deflection DeflectionOf(Vector2 push, float deadZone) {
+  const float length = push.magnitude();
+  Deflection d;
+  // Shortens (1, 1) to about (0.71, 0.71) but leaves (0.5, 0) alone, so a half tilt stays half.
+  d.knob = length > 1 ? push.normalized() : push;
+  // Taken from the push and not from d.knob: a normalized vector can measure 0.99999994, which a
+  // dead zone of 1 would read as no push at all. Capped at 1, so a dead zone above 1 set from
+  // code still silences the stick.
+  const float reach = std::min(length, 1.0f);
+  d.axes = reach < deadZone ? Vector2::zero() : d.knob;
+  return d;
+}
+
+// The push of a finger at screenPoint on the stick whose base is `object`; nullopt when the base
+// has no rect or the range is not above 0.
+std::optional<Vector2> PushAt(GameObject& object, Vector2 screenPoint, float handleRange,
+                              Vector2 screen) {
+  const std::optional<Rect> base = ui_internal::LayoutOf(object, screen);
+  const float radius = handleRange * Canvas::ScaleFactor(screen);  // screen pixels
+  // Guards the division below; written as a negation, it turns away NaN too.
+  if (!base || !(radius > 0)) return std::nullopt;
+  // With handleRange 100 and scale 0.5 the radius is 50 pixels: a finger 30 to the right gives
+  // 0.6, one 80 to the right gives 1.6, which DeflectionOf cuts to 1.
+  return (screenPoint - base->center()) / radius;
 }
 }  // namespace
 
@@ -54,17 +89,16 @@
   // A finger wins over the external axes. When switched off, axes_ is zero because OnDisable
   // released the hold.
   if (held() || !isActiveAndEnabled()) return axes_;
-  const Vector2 offset = ExternalOffset();
-  return offset.magnitude() < deadZone ? Vector2::zero() : offset;
+  return DeflectionOf(externalAxes, deadZone).axes;
 }
 
 Vector2 VirtualJoystick::ExternalOffset() const {
-  const Vector2 offset = externalAxes;
-  // Shortens (1, 1) to about (0.71, 0.71) but leaves (0.5, 0) alone, so a half tilt stays half.
-  return offset.magnitude() > 1 ? offset.normalized() : offset;
+  // The knob's part, which the dead zone leaves alone; Direction takes the axes' part.
+  return DeflectionOf(externalAxes, deadZone).knob;
 }
 
 void VirtualJoystick::LateUpdate() {
+  // A tilt inside the dead zone moves the knob too, as a finger's small movement does in Follow.
   if (!held()) MoveHandle(ExternalOffset() * handleRange);
 }
 
@@ -88,19 +122,14 @@
 }
 
 void VirtualJoystick::Follow(Vector2 screenPoint) {
-  const Vector2 screen = UISystem::CurrentScreenSize();
-  const std::optional<Rect> base = ui_internal::LayoutOf(gameObject(), screen);
-  const float radius = handleRange * Canvas::ScaleFactor(screen);  // screen pixels
-  // Guards the division below; written as a negation, it turns away NaN too.
-  if (!base || !(radius > 0)) return;
-  // With handleRange 100 and scale 0.5 the radius is 50 pixels: a finger 30 to the right gives
-  // 0.6, one 80 to the right gives 1.6, cut to 1.
-  Vector2 offset = (screenPoint - base->center()) / radius;
-  if (offset.magnitude() > 1) offset = offset.normalized();
-  axes_ = offset.magnitude() < deadZone ? Vector2::zero() : offset;
-  // Uses the offset from before the dead zone, so the knob follows small movements while the axes
+  const std::optional<Vector2> push =
+      PushAt(gameObject(), screenPoint, handleRange, UISystem::CurrentScreenSize());
+  if (!push) return;
+  const Deflection d = DeflectionOf(*push, deadZone);
+  axes_ = d.axes;
+  // The dead zone does not apply to d.knob, so the knob follows small movements while the axes
   // still read 0.
-  MoveHandle(offset * handleRange);
+  MoveHandle(d.knob * handleRange);
 }
 
 void VirtualJoystick::Release() {
@@ -115,6 +144,7 @@
 
 void VirtualJoystick::Describe(TypeInfo<VirtualJoystick>& t) {
   t.field("handleRange", &VirtualJoystick::handleRange, Limits::Above(0, "px"))
+      // At 1 the axes read either full deflection or 0, with nothing in between.
       .field("deadZone", &VirtualJoystick::deadZone, Limits::Between(0, 1))
       .field("handle", &VirtualJoystick::handle)
       .method("OnPointerDown", &VirtualJoystick::OnPointerDown)
